A canvas holds its texts back so that they share a draw call, and draws them early only when a later image is about to cover one. That check compares upright bounding boxes. A turned needle or wheel, or a slanted label, is therefore treated as covering empty corners that it never touches, which costs extra draw calls.

Please make the check follow the rotation of both the image and the text, so that held texts are drawn early only when the turned shapes themselves overlap. Whatever covers a text today must still appear above it, and upright elements must behave as before.

The cause is in how coverage is measured. In `DrawImage`, the image's four screen corners go through `BoundsOf`, which returns the upright box around them. In `DrawText`, the loop over the new glyph vertices grows an upright box in the same way. Both are exact for upright elements, but a turned element fills only part of its upright box. When the boxes meet in one of those empty corners, `FlushTexts` runs although no glyph is about to be covered. Consecutive quads on one texture share a batch, so each needless flush can split a run of sprites in two.

Take a 100 by 100 pixel image turned by 45 degrees around (200, 200). Its corners are about (200, 129.3), (129.3, 200), (200, 270.7) and (270.7, 200), so its upright box runs from 129.3 to 270.7 on both axes. Suppose a held label covers x from 130 to 160 and y from 135 to 155. The boxes overlap and the label is flushed. Yet the image's lower left edge lies on x + y = 329.3, while the label's largest x + y is 315, so they never touch. If another upright image came before the label, the sequence costs three batches today: sprites, font, sprites. Without the flush it costs two.

Both shapes are convex, so they are apart exactly when a line along an edge of one of them separates them. Opposite edges of a parallelogram are parallel, which leaves two directions to test per shape. I put this in `TurnedBox`, which keeps the corners together with their upright bounds. `Overlaps` asks the bounds first, because that is cheap and settles most pairs, and tries the edges only when the bounds meet. This order also guarantees that the new check can never report an overlap that the bounds alone would not, so the edge tests can only lower the number of early flushes.

The text needs a little more care. Its element rectangle is not a safe shape, because lines may run past it, and the present code measures the glyphs for that reason. I keep measuring the vertices, but along axes turned by the text's screen rotation, and then turn the four extremes back into screen corners. The result encloses every glyph vertex whatever the angle is, apart from float rounding, so a wrong angle could only make it looser and could not hide a glyph. At 0 degrees the cosine is 1 and the sine is 0, and the rectangle is the same upright box as today. `ScreenRotation` probably walks up the parents, so I read it once and use it for both `AddText` and the measurement.

An alternative is to test every glyph quad against the image. That would also find gaps between the lines of a text, but it multiplies the work per pair for little gain on short labels. One turned rectangle per text keeps the list at its present length.

For the edge cases, shapes that only share an edge count as apart. An image with zero width or height gives a zero-length edge, so all projections on that axis are 0 and the pair counts as apart. That is correct, since such an image has no area and covers nothing. The image's corners need not form a rectangle: uneven scaling above a turned element can skew it, and testing the actual edges handles that too.

In the example, the projection across the image's left edge separates the two shapes, so the label stays held. If the label covers 150 to 190 on both axes instead, its x + y runs from 300 to 380 and its y - x from -40 to 40. The image spans 329.3 to 470.7 and -70.7 to 70.7, so neither direction separates them, and the label is still flushed before the image is drawn.

A test should pin down both of these placements through the `batches` count that `Build` returns, plus a slanted text beside an upright image. It should also check that an image over a turned label still comes after the label's glyphs in the list. The element and quad counts should not change, because only the moment of the flush moves.

@@ -38,6 +38,55 @@
     Box b{c[0], c[0]};
     for (const Vector2& p : c) b.min = glm::min(b.min, p), b.max = glm::max(b.max, p);
     return b;
+}
+
+// The least (x) and the greatest (y) place of the corners along an axis.
+Vector2 SpanAlong(const std::array<Vector2, 4>& c, const Vector2& axis) {
+    Vector2 span(glm::dot(c[0], axis));
+    for (const Vector2& p : c) {
+        const float place = glm::dot(p, axis);
+        span = Vector2(glm::min(span.x, place), glm::max(span.y, place));
+    }
+    return span;
+}
+
+// A parallelogram on the screen, turned as its element is; corners in ElementFrame's order.
+struct TurnedBox {
+    std::array<Vector2, 4> corners;
+    Box bounds;
+
+    explicit TurnedBox(const std::array<Vector2, 4>& c) : corners(c), bounds(BoundsOf(c)) {}
+
+    // The upright bounds settle most pairs; where they meet, the shapes are still apart when
+    // a line along an edge of either one separates them.
+    bool Overlaps(const TurnedBox& o) const {
+        return bounds.Overlaps(o.bounds) && !EdgeSeparates(o) && !o.EdgeSeparates(*this);
+    }
+    bool EdgeSeparates(const TurnedBox& o) const {
+        for (const Vector2& end : {corners[1], corners[3]}) {
+            const Vector2 edge = end - corners[0];
+            const Vector2 across{-edge.y, edge.x};
+            const Vector2 own = SpanAlong(corners, across), other = SpanAlong(o.corners, across);
+            if (own.y <= other.x || other.y <= own.x) return true;
+        }
+        return false;
+    }
+};
+
+// The smallest rectangle turned by `degrees` that holds the vertices from `first` on.
+TurnedBox TurnedBoxAround(const std::vector<OverlayVertex>& v, std::size_t first, float degrees) {
+    const float angle = glm::radians(degrees);
+    const Vector2 right{std::cos(angle), std::sin(angle)};
+    const Vector2 up{-right.y, right.x};
+    const auto turned = [&](const Vector2& p) { return Vector2(glm::dot(p, right), glm::dot(p, up)); };
+    Box box{turned(v[first].position), turned(v[first].position)};
+    for (std::size_t i = first; i < v.size(); ++i) {
+        box.min = glm::min(box.min, turned(v[i].position));
+        box.max = glm::max(box.max, turned(v[i].position));
+    }
+    const std::array<Vector2, 4> corners{right * box.min.x + up * box.min.y, right * box.min.x + up * box.max.y,
+                                         right * box.max.x + up * box.max.y, right * box.max.x + up * box.min.y};
+    return TurnedBox(corners);
 }
 
 bool Visible(const Color& c) { return std::isfinite(c.w) && c.w > 0.0f; }
@@ -82,8 +131,8 @@
         }
         const ElementFrame frame{rt->ScreenCorners()};
         if (texts_.vertices().size() > 0) {
-            const Box box = BoundsOf(frame.corners);
-            for (const Box& t : textBoxes_) {
+            const TurnedBox box(frame.corners);
+            for (const TurnedBox& t : textBoxes_) {
                 if (t.Overlaps(box)) {
                     FlushTexts();
                     break;
@@ -106,16 +155,12 @@
         const int pixels = std::max(1, static_cast<int>(std::lround(text.fontSize * rt->ScreenScale().y)));
         const ElementFrame frame{rt->ScreenCorners()};
         const std::size_t before = texts_.vertices().size();
-        AddText(texts_, *font, text, frame, pixels, rt->ScreenRotation(), colour);
+        const float rotation = rt->ScreenRotation();
+        AddText(texts_, *font, text, frame, pixels, rotation, colour);
         if (texts_.vertices().size() == before) return;
         ++stats_.elements;
         // What the glyphs cover, lines that run past the rectangle included.
-        Box box{texts_.vertices()[before].position, texts_.vertices()[before].position};
-        for (std::size_t i = before; i < texts_.vertices().size(); ++i) {
-            box.min = glm::min(box.min, texts_.vertices()[i].position);
-            box.max = glm::max(box.max, texts_.vertices()[i].position);
-        }
-        textBoxes_.push_back(box);
+        textBoxes_.push_back(TurnedBoxAround(texts_.vertices(), before, rotation));
     }
 
     void FlushTexts() {
@@ -136,7 +181,7 @@
     OverlayDrawList& list_;
     CanvasDrawStats& stats_;
     OverlayDrawList texts_;
-    std::vector<Box> textBoxes_;
+    std::vector<TurnedBox> textBoxes_;  ///< what each held text covers
     float scale_ = 1.0f;
     static inline std::set<std::string> missing_;  ///< sprite names already reported
 };
